Rework the internals of the message splitter so that the block header format is decoded in one place. Today the splitting side and blockData each parse the '#', the digit count and the byte count with their own loop, so a change to either can make them disagree about the same bytes. splitMessage also does the mnemonic and argument cutting inline, which buries its path rule. Give those steps their own readers. Results must stay exactly as they are: a block that runs past the text is still clipped while splitting, and blockData still returns nothing for it.

The block header format is decoded twice. blockLength reads the digit after '#', loops over the byte count and returns a length clipped to the text. blockData reads the same digit, loops over the same byte count and then compares sizes. The two loops stop for different reasons and use different index arithmetic, so I have to work through both before I can say that they agree on a given input.

They do agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. The splitter decides where a block argument ends, and blockData later decides whether that same argument is a valid block. If somebody adjusts one loop and forgets the other, an argument can be cut under one reading and judged under another, and a block that was cut correctly may then be refused.

The second awkwardness is splitMessage itself. Its loop splits the header at ':', records the base path for the next unit, and then cuts the arguments with a nested loop that has its own comma handling. The interesting part is the path rule, which uses baseUnit and baseLength, and it sits between two pieces of mechanical scanning. I want the function to show the path rule and delegate the scanning.

For the block header I introduce a small BlockHeader struct and a readBlockHeader function. It reports three facts: length, the number of characters before the data; count, the number of data bytes announced; and complete, which says whether the byte count had all the digits that were promised. It applies no policy to a block that is too short, because the two users need opposite policies there.

The simplest alternative is to let blockData call blockLength and compare the result with the argument's size. That fails because blockLength clips. For "#15hel" the header announces 3 + 5 = 8 characters, but the text has 6, so blockLength returns 6. This equals the size of the argument, and blockData would accept a truncated block. The clipping therefore has to stay outside the shared reader.

Another alternative is for the shared reader to return an empty optional when the header is malformed. That suits blockData but not the splitter, which still needs a length to move forward by. For "#3ab" the present loop stops at 'a' with no digit read, so the length is 2 and the argument is "#3". A reader that returned nothing would force blockLength to invent a fallback, and the odd case would be described in two places again.

The same input shows why complete cannot be dropped. Given the argument "#3", the reader finds length 2 and count 0, which add up to exactly the argument's size. A size comparison alone would return an empty view, whereas the present blockData returns nothing, because 2 is less than 2 + 3. With the flag, the new blockData sees that the digits are missing and returns nothing as well.

The indefinite form "#0" needs care because it announces no byte count. Today both functions return early for it. In the new reader the digit loop does not run, since its end equals its start, and count is then set to whatever remains after the two header characters. For "#0abc" this gives length 2 and count 3, so blockLength yields 5 and blockData yields "abc", as now. A bare "#0" gives count 0 and an empty view, also as now.

An ordinary block shows the full path. For the argument text "#15hello,2", the old blockLength reads one digit, gets count 5, and returns min(3 + 5, 10), which is 8. The new reader returns length 3, count 5 and complete true, and blockLength computes the same minimum. blockData on "#15hello" compares 8 with 3 + 5 and returns "hello" in both versions, while "#13ab" and "#13abcd" still give nothing, because their sizes are 5 and 7 rather than 6.

blockData can also reuse startsBlock for its opening check, since that function already tests for '#' followed by a digit within the text. It reads text[pos] without a bounds check, however, so blockData has to test for an empty argument first. An argument of one character is covered, because startsBlock requires pos + 1 to lie inside the text.

For the splitter, appendMnemonics takes the header and appends its parts to a path, and readArguments fills a vector of views and moves pos to the ';' or the end of the text. Both take the destination by reference instead of returning a new container. This matters because scope.cpp passes its longUnits_ member to splitMessage, and the header promises that the room in those units is reused. Clearing and refilling the existing arguments vector keeps that promise.

I leave the base path logic inside splitMessage. It depends on the units already read and on count, so moving it would mean passing most of the function's state around. The order of operations also stays: the path is set to its inherited part, the mnemonics are appended, baseLength is taken from the resulting size, and only then are the arguments read. An empty argument in "1,,2" still counts, and "1," still gives one argument, because the loop condition and the comma handling are unchanged.

blockLength calls std::min, but the only standard header included beside the module's own is <cstddef>, so the function probably arrives through another header. As I am rewriting that function and keeping the call, I include <algorithm> directly. The opening comment says that a block's header is read under two rules. After this change it is read once and judged under two rules, so I correct that sentence too.

No signature changes, so the callers need nothing. curve_format.cpp still gets an optional view from blockData, and scope_commands.cpp still gets a vector of units. Tests should pin the places where the two policies meet: "#15hel" as a clipped argument that blockData refuses, "#3" refused although its sizes add up, "#10" accepted as an empty block, and "#0abc" accepted whole. A block whose data contains ',' and ';' should also stay one argument, with a second argument after it still found.

@@ -2,11 +2,12 @@
  * Cuts a program message into units in one pass from left to right, with a single position that
  * the helpers move forward. Each unit's header is split at ':' and put after the mnemonics it
  * takes over from an earlier unit, and its arguments are cut as views of the message. A block's
- * header is read under two rules: while splitting, a length that runs past the text is clipped,
- * whereas blockData gives nothing for such a block.
+ * header is read in one place but judged under two rules: while splitting, a length that runs past
+ * the text is clipped, whereas blockData gives nothing for such a block.
  */
 #include "sim/message.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace sim {
@@ -29,17 +30,33 @@
     return text[pos] == '#' && pos + 1 < text.size() && isDigit(text[pos + 1]);
 }
 
+// What stands before the data of a block. For "#15hello" the one digit gives count 5, and the
+// header is 3 characters long.
+struct BlockHeader {
+    size_t length = 0;      // characters before the data, as far as they could be read
+    size_t count = 0;       // data bytes announced; for "#0" all that the text still holds
+    bool complete = false;  // whether the byte count has all its digits
+};
+
+// Reads the header of the block starting at `pos`, where startsBlock must hold. The count is given
+// as announced, even when it runs past the text: what that means is for the caller to decide.
+BlockHeader readBlockHeader(std::string_view text, size_t pos) {
+    BlockHeader header;
+    size_t digits = size_t(text[pos + 1] - '0');
+    size_t at = pos + 2;
+    size_t end = at + digits;
+    for (; at < text.size() && at < end && isDigit(text[at]); ++at)
+        header.count = header.count * 10 + size_t(text[at] - '0');
+    if (digits == 0) header.count = text.size() - at;
+    header.length = at - pos;
+    header.complete = at == end;
+    return header;
+}
+
 // The length of the block starting at `pos`, clipped to the text.
 size_t blockLength(std::string_view text, size_t pos) {
-    size_t digits = size_t(text[pos + 1] - '0');
-    if (digits == 0) return text.size() - pos;
-    // For "#15hello" the one digit gives count 5; the header is 3 characters long, so the block is
-    // 8.
-    size_t count = 0;
-    size_t at = pos + 2;
-    for (; at < text.size() && at < pos + 2 + digits && isDigit(text[at]); ++at)
-        count = count * 10 + size_t(text[at] - '0');
-    return std::min(at - pos + count, text.size() - pos);
+    BlockHeader header = readBlockHeader(text, pos);
+    return std::min(header.length + header.count, text.size() - pos);
 }
 
 std::string_view readArgument(std::string_view text, size_t& pos) {
@@ -62,6 +79,33 @@
     size_t end = pos;
     while (end > start && isWhite(text[end - 1])) --end;
     return text.substr(start, end - start);
+}
+
+// Reads the arguments of one unit in place of what `arguments` held, and leaves `pos` at the ';'
+// after them or at the end of the text.
+void readArguments(std::string_view text, size_t& pos, std::vector<std::string_view>& arguments) {
+    arguments.clear();
+    skipWhite(text, pos);
+    while (pos < text.size() && text[pos] != ';') {
+        // An argument may be empty: "1,,2" gives three arguments. "1," gives only one, because
+        // the loop ends with the text.
+        arguments.push_back(readArgument(text, pos));
+        skipWhite(text, pos);
+        if (pos < text.size() && text[pos] == ',') {
+            ++pos;
+            skipWhite(text, pos);
+        }
+    }
+}
+
+// Splits `header` at ':' and puts its mnemonics after those that `path` already holds.
+void appendMnemonics(std::string_view header, std::vector<std::string>& path) {
+    for (size_t from = 0;;) {
+        size_t colon = header.find(':', from);
+        path.emplace_back(header.substr(from, colon - from));
+        if (colon == std::string_view::npos) break;
+        from = colon + 1;
+    }
 }
 
 }  // namespace
@@ -100,29 +144,13 @@
             unit.path.clear();
         else
             unit.path.assign(units[baseUnit].path.begin(), units[baseUnit].path.begin() + ptrdiff_t(baseLength));
-        for (size_t from = 0;;) {
-            size_t colon = header.find(':', from);
-            unit.path.emplace_back(header.substr(from, colon - from));
-            if (colon == std::string_view::npos) break;
-            from = colon + 1;
-        }
+        appendMnemonics(header, unit.path);
         if (!common) {
             baseUnit = count;
             baseLength = unit.path.size() - 1;
         }
 
-        unit.arguments.clear();
-        skipWhite(message, pos);
-        while (pos < message.size() && message[pos] != ';') {
-            // An argument may be empty: "1,,2" gives three arguments. "1," gives only one, because
-            // the loop ends with the text.
-            unit.arguments.push_back(readArgument(message, pos));
-            skipWhite(message, pos);
-            if (pos < message.size() && message[pos] == ',') {
-                ++pos;
-                skipWhite(message, pos);
-            }
-        }
+        readArguments(message, pos, unit.arguments);
         ++count;
     }
     units.resize(count);
@@ -135,18 +163,13 @@
 }
 
 std::optional<std::string_view> blockData(std::string_view argument) {
-    if (argument.size() < 2 || argument[0] != '#' || !isDigit(argument[1])) return std::nullopt;
-    size_t digits = size_t(argument[1] - '0');
-    if (digits == 0) return argument.substr(2);
-    if (argument.size() < 2 + digits) return std::nullopt;
-    size_t count = 0;
-    for (size_t i = 2; i < 2 + digits; ++i) {
-        if (!isDigit(argument[i])) return std::nullopt;
-        count = count * 10 + size_t(argument[i] - '0');
-    }
+    if (argument.empty() || !startsBlock(argument, 0)) return std::nullopt;
+    BlockHeader header = readBlockHeader(argument, 0);
+    // Without this, "#3" would pass for an empty block: its length 2 and count 0 match its size.
+    if (!header.complete) return std::nullopt;
     // The size must match exactly: "#13ab" and "#13abcd" both give nothing.
-    if (argument.size() != 2 + digits + count) return std::nullopt;
-    return argument.substr(2 + digits);
+    if (argument.size() != header.length + header.count) return std::nullopt;
+    return argument.substr(header.length);
 }
 
 }  // namespace sim
